When the desktop or canvas has an odd width or height, `koelli_viewport` returns a viewport one pixel short along any axis that the picture is meant to fill. One column at the right edge or one row at the top edge is then left outside the picture. This also happens when the frame has exactly the desktop's size or exactly its shape. A picture that fills an axis should reach both edges. Results for even desktop sizes, the two TV modes, window mode and the placement between real bars must stay as they are.

The function works in half extents. It starts with `hw = width / 2` and `hh = height / 2`, lets the shape of the picture replace one of them, and finally returns `2 * hw` and `2 * hh` as the size. The division truncates, so doubling the half gives back the extent only when the extent is even. For an odd extent the returned size is one less, and because the offset `width / 2 - hw` is 0 on a filled axis, the missing pixel is always the last one: the right column or the top row.

This contradicts what the code says about itself. The same-size branch carries the comment that the picture fills the screen, yet a 321x201 frame on a 321x201 desktop gets a viewport of 320x200. Odd sizes are unlikely for a fullscreen video mode, but the web display calls the same function, and a canvas that follows a browser window can probably have any size. The uncovered line then shows whatever the clear or an earlier picture left there.

Take a 320x200 frame on a 1365x767 desktop. The picture's aspect of 1.6 is below the desktop's, so the bars go left and right. Today `hw` is 320 * 767 / 200 / 2 = 613 and `hh` is 383, which gives x 69, y 0, w 1226 and h 766. With the new code the horizontal placement is still x 69 and w 1226, while the vertical axis becomes y 0 and h 767, so the top row is covered.

The cause is that a half extent cannot express "all of it" for an odd number. I therefore keep a start and a size for each axis instead. Both axes begin as the whole desktop, and an axis is only replaced when the shape or the TV margin asks for something smaller. Adding `width % 2` to the final size would look shorter, but it would also widen an axis that has real bars, and that changes placements which are fine today. Rounding the half up is worse: the offset `width / 2 - hw` would wrap below zero in unsigned arithmetic.

There is a second way to reach the same loss. When the frame and the desktop have the same aspect but different sizes, `picture >= desktop` holds and the height is computed, although no bars are needed. A 320x200 frame on 1608x1005 gives 200 * 1608 / 320 = 1005 rows, which is the full height, but halving makes it 502 and the viewport ends at 1004. So the function that centres a picture has to see the full size before it is halved, and it returns the whole axis when that size reaches the extent. For this example the new result is 1608x1005 at the origin.

For a size below the extent I keep the existing arithmetic: half the size on each side of the middle, and twice that half as the result. An odd picture size between bars still loses one pixel, as it does today. That is a matter of symmetric placement and not of an uncovered edge, and the comment on this arithmetic says that its truncation is pinned by tests. Moving the final division by 2 into the centring function does not alter the result, because the same truncating divisions still happen in the same order.

The two TV desktops are 720x576 and 720x480, so their halves are exact and they do not have the problem. Their formulas and the 88 percent shrink apply to half extents, and shrinking a full extent could truncate differently, so `hw` and `hh` stay as local variables in that branch. Only the shrunk halves are doubled and handed on. For 320x200 on 720x576 the halves are 316 and 215, and both the present and the new code give x 44, y 73, w 632 and h 430.

Even desktops also keep their results. On 1920x1080 the 320x200 frame is 1728 pixels wide, so x is 96, w is 1728 and the height is 1080 either way. Window mode still returns before any field is set. A desktop with a zero extent gives the same rectangle as before too, since a zero size centred on the other axis still starts at its middle.

A test should pin an odd desktop for each direction of the bars: 1365x767 as above, and 1025x769, where the width becomes 1025 while y 64 and h 640 stay. It should also cover an odd frame on a desktop of its own size, and 1608x1005 for the equal aspect. Existing expectations for even sizes should hold unchanged. If any existing case uses an odd desktop, its expected size has to be checked, because that is the one result which is meant to differ.

@@ -13,6 +13,25 @@
 constexpr float kTexMin = 0.0005f;
 constexpr double kTexShrinkU = 0.999, kTexShrinkV = 0.9998;
 
+// The picture along one axis of the desktop: where it starts and how many pixels it covers.
+struct axis_span {
+    uint32_t start, size;
+};
+
+// The picture reaches from edge to edge, the last pixel of an odd extent included.
+axis_span whole_axis(uint32_t extent) {
+    return {0, extent};
+}
+
+// The picture lies around the middle of the axis, size / 2 pixels to each side of it, so an odd
+// size loses a pixel. A size that reaches the extent leaves no bars and covers the whole axis:
+// halved, it would miss the last pixel of an odd extent.
+axis_span centred(uint32_t extent, uint32_t size) {
+    if (size >= extent) return whole_axis(extent);
+    const uint32_t half = size / 2;
+    return {extent / 2 - half, 2 * half};
+}
+
 } // namespace
 
 koelli_viewport_rect koelli_viewport(uint32_t width, uint32_t height, int bw, int bh, int flags) {
@@ -22,7 +41,8 @@
         aw = 320;
         ah = 240;
     }
-    uint32_t hw = width / 2, hh = height / 2;
+    // The picture fills both axes unless its shape needs bars or a TV needs a margin.
+    axis_span across = whole_axis(width), up = whole_axis(height);
 
     // Quirk: all of the following is unsigned 32-bit arithmetic evaluated left to right with
     // every division truncating, so e.g. ah * 720 * p / q / aw / 2 is not the same as
@@ -32,6 +52,8 @@
     const bool ntsc = width == kTvWidth && height == kNtscHeight;
     if (pal || ntsc) {
         const uint32_t p = pal ? kPalP : kNtscP, q = pal ? kPalQ : kNtscQ;
+        // Half the picture's size; exact for the whole desktop, as both TV sizes are even.
+        uint32_t hw = width / 2, hh = height / 2;
         // Quirk: the aspect is divided in float and compared in double. Pinned by
         // Viewport.FullscreenTableFor320x200 (the 4:3 rows on 720x576 and 720x480).
         const float aspect = static_cast<float>(aw) / static_cast<float>(ah);
@@ -39,26 +61,29 @@
             hh = ah * kTvWidth * p / q / aw / 2;
         else
             hw = aw * height * q / p / ah / 2;
+        // The shrink truncates on the halves, not on the full size.
         hw = hw * kTvShrinkPercent / 100;
         hh = hh * kTvShrinkPercent / 100;
+        across = centred(width, 2 * hw);
+        up = centred(height, 2 * hh);
     } else if (width == aw && height == ah) {
         // Same size: the picture fills the screen.
     } else {
         const float picture = static_cast<float>(aw) / static_cast<float>(ah);
         const float desktop = static_cast<float>(width) / static_cast<float>(height);
         if (picture >= desktop)
-            hh = ah * width / aw / 2; // bars above and below
+            up = centred(height, ah * width / aw); // bars above and below, none if equal
         else
-            hw = aw * height / ah / 2; // bars left and right
+            across = centred(width, aw * height / ah); // bars left and right
     }
 
     koelli_viewport_rect r{};
     if (flags & kKoelliWindow) return r; // a window sets no viewport
     r.set = true;
-    r.x = static_cast<int32_t>(width / 2 - hw);
-    r.y = static_cast<int32_t>(height / 2 - hh);
-    r.w = static_cast<int32_t>(2 * hw);
-    r.h = static_cast<int32_t>(2 * hh);
+    r.x = static_cast<int32_t>(across.start);
+    r.y = static_cast<int32_t>(up.start);
+    r.w = static_cast<int32_t>(across.size);
+    r.h = static_cast<int32_t>(up.size);
     return r;
 }
 
